Several dispatcher tests accept a refused entry on the strength of the `refused` flag alone. The tuning step "7k", channel number "600" for a bank slot and the GPS time "25:00:00" would still pass if the dispatcher wrote bytes before refusing. The beep test looks at just two bytes, so a stray write elsewhere goes unnoticed. These tests should prove what reaches the image, and a failure should name the addresses written. Refusals in channel, bank slot, function memory and GPS cells should be covered, as should the extent of ordinary channel text entries.

The dispatcher promises that a refused entry sets `request.refused` and changes nothing. That is two promises, and the assertions for the tuning step "7k", the bank slot entry "600" and the GPS time "25:00:00" check just the first. Each of them calls `commit`, reads `refused` from the returned request and stops there. If the dispatcher stored a half-parsed value and then set the flag, all three lines would still pass.

Take the GPS case with its values. Before the refusal, the time cell of memory 4 shows "12:34:56". Under the present line, the entry "25:00:00" passes as soon as `refused` is true, even if the hour has already been overwritten. What I want is a check that also fails when any byte of the image differs afterwards, when the cell shows something other than "12:34:56", or when a refresh was requested.

The beep check has a related weakness. It remembers the bytes at 0xAA80 + 0x73 and 0xA42E + 0x73, sends a Space with the argument "2", and expects the first to stay and the second to differ. Its comment says that only the byte at 0xA42E + 0x73 changes, but the assertions cover two addresses. A step that also wrote 0xA217 + 0x73, the same offset in the settings block of the first function memory, would pass today.

The common need is to know which bytes an event wrote. `cmcEeprom` already has an equality operator, and comparing a copy with `EXPECT_TRUE` would detect a stray write. A failure would then only say that two images differ, which helps little in an image of 70704 bytes. I therefore add `changedSince`, which walks both images with `getByte` and returns the differing addresses in ascending order. Comparing that vector with the expected one makes the failure message list the addresses.

For the beep step this gives an exact statement. With the argument "2", the expected vector holds the single address 0xA4A1. If the step also touched 0xA28A, the vector would hold two addresses and the comparison would fail and print both. This one comparison implies both old assertions: the main byte at 0xAAF3 is not in the vector, so it is unchanged, and 0xA4A1 is in it, so that byte differs. Nothing is lost by replacing them.

The same place deserves the opposite direction. Without an argument the cell should address the main settings block, so I send a second Space with no argument and expect exactly 0xAAF3. Together the two steps show that each variant writes its own block and leaves the other alone. I take a fresh copy of the image between the steps, because otherwise the second comparison would also report the byte from the first.

On top of `changedSince` I put `withoutWriting`, a small template that copies the image, runs a callable, expects an empty list of addresses and returns the callable's result. It is a template because the callers need different results: key presses return a `std::int32_t`, while `commit` returns a whole `cmcCellCapsule`. Passing the result on lets the existing comparisons with `kResultNone` or `kResultEdit` stay as they are.

`expectRefused` then combines the checks that belong to a refusal. It records the shown text and the value of `refreshes`, commits the entry through `withoutWriting`, and expects the flag, the old refresh count and the old text. I considered putting all this into `commit`, but `commit` is also the way tests store valid values, so it cannot forbid writes. A `SCOPED_TRACE` with the link and the text matters here, because a failure inside a shared helper would otherwise not say which entry caused it.

Keys that merely start editing belong to the same contract. The `press` lambda returns the result, text, caret and selection, but it does not check whether the key itself stored something. Running its dispatch through `withoutWriting` adds that check to all the keys the test sends, whether they yield `kResultEdit` or `kResultNone`. The 'F' key on the mode cell, which has no typed entry, gets the same treatment.

The bank slot refusal can say a little more. By then channel 300 has been chosen for slot 6, so after "600" is refused I also expect `banklink::slot` for bank 2 and slot 6 to read 300. The image comparison already covers unchanged bytes, but this line states in the table's own terms who still occupies the slot.

One new test gathers refusals from different categories over one populated image. It sets up channel 10 in slot 4 of bank C, a function memory at 440.0 and GPS memory 4 with a name and a time. It then runs a table of bad entries through `expectRefused`. The case I care about most is "abc" as the frequency of the empty channel 150, because a frequency entry is what brings a channel into use, and a premature store there would create a channel from an invalid text. Afterwards channel 150 must still be unused, and a valid "146.01" must then make it used, so the refusals leave nothing behind that blocks a later entry.

The other new test looks at entries that should write, but only in their place. Channel records are 48 bytes each, so the record of channel 150 covers addresses 7200 to 7247. After a frequency has made the channel used, a name, a call sign and an air frequency must each change at least one byte, and the lowest and highest changed addresses must lie within that record. I make the frequency entry first, because it also has to mark the channel as used in a bitmap outside the record, and that write would blur the check.

I do not pin exact addresses inside the channel record. The layout of the packed fields is the business of the record codec, and fixing it here would make these tests fail for reasons unrelated to dispatching. The beep byte is different, since the present test already names its address. I also leave the offset frequency out of the record test: a new channel may well start with a band default equal to the typed offset, and then no byte would change.

The remaining risk is that some refused path stores a record again with equal content. That would not fail, since only differing bytes count, and I think that is right: the promise concerns the state of the image, not the number of store calls. The cost is a scan of about 70 thousand bytes per check, which is negligible for the few dozen events involved. Nothing outside the tests has to change, because all the calls rely on functions that `cmcEeprom` and the fixture already offer.

@@ -92,6 +92,39 @@
         return r;
     }
 
+    // Addresses whose bytes differ between `before` and the current image, in ascending order, so
+    // a failed comparison names the bytes that were written.
+    std::vector<std::int32_t> changedSince(const cmcEeprom& before) {
+        const cmcEeprom& now = images.current();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::int32_t> addresses;
+        for (std::int32_t a = 0; a < now.size() && a < before.size(); ++a) {
+            if (now.getByte(a) != before.getByte(a)) {
+                addresses.push_back(a);
+            }
+        }
+        return addresses;
+    }
+    // Runs an event that must leave every byte of the image as it was and passes its result on.
+    template <typename Event> auto withoutWriting(Event event) {
+        const cmcEeprom before = images.current();
+        auto result = event();
+        EXPECT_EQ(changedSince(before), std::vector<std::int32_t>{});
+        return result;
+    }
+    // Commits a text that must be refused: the image, the shown text and the refresh count stay.
+    void expectRefused(std::int32_t category, std::int32_t link, std::int32_t index,
+                       const std::string& text, std::string_view arguments = {}) {
+        SCOPED_TRACE("link " + std::to_string(link) + ", text " + text);
+        const std::string shown = show(category, link, index, arguments);
+        const int refreshesBefore = refreshes;
+        const cmcCellCapsule request =
+            withoutWriting([&] { return commit(category, link, index, text, arguments); });
+        EXPECT_TRUE(request.refused);
+        EXPECT_EQ(refreshes, refreshesBefore);
+        EXPECT_EQ(show(category, link, index, arguments), shown);
+    }
+
     cmcGTex table;
     GTexLines lines{table};
     cmcValueTables tables{lines};
@@ -156,7 +189,9 @@
         cmcCellCapsule request;
         request.cell = &c;
         request.command = k;
-        const std::int32_t result = dispatch->dispatch(request);
+        // The key only starts editing or is ignored; nothing is stored before a commit.
+        const std::int32_t result =
+            withoutWriting([&] { return dispatch->dispatch(request); });
         return Started{result, request.text, request.selectionStart, request.selectionLength};
     };
     commit(CT_Conv, CL_Mch_Freq, 10, "146.01");
@@ -263,8 +298,9 @@
     commit(CT_Conv, CL_Mch_TS_Pitch, 7, "25");
     EXPECT_EQ(show(CT_Conv, CL_Mch_TS_Pitch, 7), "25k");
     // 7k matches no tuning step and is refused.
-    EXPECT_TRUE(commit(CT_Conv, CL_Mch_TS_Pitch, 7, "7k").refused);
-    EXPECT_EQ(key(CT_Conv, CL_Mch_Mode, 7, 'F'), kResultNone); // no typed entry
+    expectRefused(CT_Conv, CL_Mch_TS_Pitch, 7, "7k");
+    EXPECT_EQ(withoutWriting([&] { return key(CT_Conv, CL_Mch_Mode, 7, 'F'); }),
+              kResultNone); // no typed entry
 
     // Enter opens the list with the current value preselected.
     cmcCellObj c = cell(CT_Conv, CL_Mch_Dup, 7);
@@ -347,7 +383,8 @@
     EXPECT_TRUE(channel(300).used);
     // The new channel gets 1000000000 Hz; a commit of 600 for the slot is refused.
     EXPECT_EQ(channel(300).frequency, 1000000000U);
-    EXPECT_TRUE(commit(CT_BankCh, CL_Mch_Select_ChNo, 6, "600", "11").refused);
+    expectRefused(CT_BankCh, CL_Mch_Select_ChNo, 6, "600", "11");
+    EXPECT_EQ(banklink::slot(images.current(), 2, 6), 300);
 }
 
 TEST_F(CellLinkDispatchTest, FunctionMemoryDisplayStateAndSettingsBlocks) {
@@ -381,13 +418,15 @@
     EXPECT_EQ(show(CT_Func, CL_Mch_Freq, 3), "440.000000");
 
     // A settings cell addresses the block of its sheet's variant.
-    const std::uint8_t mainBeep = image.getByte(0xAA80 + 0x73);
-    const std::uint8_t f2Beep = image.getByte(0xA42E + 0x73);
-    // The argument "2" selects the variant's block: only the byte at 0xA42E + 0x73 changes, and
-    // the main settings byte is left as it was.
+    cmcEeprom before = image;
+    // The argument "2" selects the variant's block: only the byte at 0xA42E + 0x73 changes in the
+    // whole image, so the main settings byte is left as it was.
     EXPECT_EQ(key(kNoCategory, CL_Common_Beep, 0, ' ', "2"), kResultChanged);
-    EXPECT_EQ(image.getByte(0xAA80 + 0x73), mainBeep);
-    EXPECT_NE(image.getByte(0xA42E + 0x73), f2Beep);
+    EXPECT_EQ(changedSince(before), std::vector<std::int32_t>{0xA42E + 0x73});
+    // Without an argument the same cell addresses the main settings, and only those.
+    before = image;
+    EXPECT_EQ(key(kNoCategory, CL_Common_Beep, 0, ' '), kResultChanged);
+    EXPECT_EQ(changedSince(before), std::vector<std::int32_t>{0xAA80 + 0x73});
 }
 
 TEST_F(CellLinkDispatchTest, ReceivedCallsAndGpsMemories) {
@@ -421,7 +460,7 @@
     commit(CT_Gps, CL_Gps_Time, 4, "12:34:56");
     EXPECT_EQ(show(CT_Gps, CL_Gps_Time, 4), "12:34:56");
     // An hour of 25 is refused.
-    EXPECT_TRUE(commit(CT_Gps, CL_Gps_Time, 4, "25:00:00").refused);
+    expectRefused(CT_Gps, CL_Gps_Time, 4, "25:00:00");
     commit(CT_Gps, CL_Gps_Date, 4, "07/04/2010");
     EXPECT_EQ(show(CT_Gps, CL_Gps_Date, 4), "07/04/2010");
     cmcCellObj date = cell(CT_Gps, CL_Gps_Date, 4);
@@ -440,5 +479,62 @@
     EXPECT_EQ(show(CT_Gps, CL_Gps_Bank_Group, 4), "Bank-C");
 }
 
+TEST_F(CellLinkDispatchTest, RefusedEntriesLeaveChannelBankFunctionAndGpsCellsAlone) {
+    ASSERT_FALSE(channel(150).used);
+    commit(CT_Conv, CL_Mch_Freq, 10, "145.1");
+    pick(CT_Conv, CL_Mch_Bank_Group, 10, Flex0, 2); // bank C
+    commit(CT_Conv, CL_Mch_Bank_ChNo, 10, "4");
+    commit(CT_Func, CL_Mch_Freq, 3, "440.0");
+    commit(CT_Gps, CL_Gps_Name, 4, "Summit");
+    commit(CT_Gps, CL_Gps_Time, 4, "12:34:56");
+
+    struct Case {
+        std::int32_t category;
+        std::int32_t link;
+        std::int32_t index;
+        const char* text;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {CT_Conv, CL_Mch_Freq, 150, "abc", ""}, // an empty channel
+        {CT_Conv, CL_Mch_Freq, 10, "abc", ""},
+        {CT_Conv, CL_Mch_TS_Pitch, 10, "7k", ""},
+        {CT_BankCh, CL_Mch_Select_ChNo, 4, "600", "11"},
+        {CT_Func, CL_Mch_Freq, 3, "abc", ""},
+        {CT_Gps, CL_Gps_Time, 4, "25:00:00", ""},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.category, c.link, c.index, c.text, c.arguments);
+    }
+    EXPECT_EQ(banklink::slot(images.current(), 2, 4), 10);
+
+    // The refused frequency did not create channel 150, and a valid one still does.
+    EXPECT_FALSE(channel(150).used);
+    commit(CT_Conv, CL_Mch_Freq, 150, "146.01");
+    EXPECT_EQ(lastResult, kResultChanged);
+    EXPECT_TRUE(channel(150).used);
+}
+
+TEST_F(CellLinkDispatchTest, ChannelTextEntriesWriteOnlyInsideTheirRecord) {
+    // The frequency comes first: it also marks the channel used, outside the record.
+    commit(CT_Conv, CL_Mch_Freq, 150, "146.01");
+    const std::int32_t first = imagemap::kMemoryChannels + 150 * imagemap::kChannelRecordSize;
+    const std::int32_t last = first + imagemap::kChannelRecordSize - 1;
+    struct Case {
+        std::int32_t link;
+        const char* text;
+    };
+    for (const Case& c : {Case{CL_Mch_Name, "Home"}, Case{CL_Mch_DYou_Callsign, "AB1CD/P"},
+                          Case{CL_Mch_Air_Freq, "1234"}}) {
+        const cmcEeprom before = images.current();
+        commit(CT_Conv, c.link, 150, c.text);
+        EXPECT_EQ(lastResult, kResultChanged) << c.link;
+        const std::vector<std::int32_t> written = changedSince(before);
+        ASSERT_FALSE(written.empty()) << c.link;
+        EXPECT_GE(written.front(), first) << c.link;
+        EXPECT_LE(written.back(), last) << c.link;
+    }
+}
+
 } // namespace
 } // namespace qx
